Several benchmarks here measure inputs that depend on how many passes the library runs. BM_Format counts rows far past the 1000 it prints as the total. BM_FormatDateTime and BM_DateTimeToStr add a day per pass, so a long run leaves the four-digit years. BM_StrToDateTime reads one constant text. We want the format, float and date benchmarks to go repeatedly through a fixed set of cells, and date reading to cover many different texts, so that two runs can be compared. Benchmark names and one conversion per pass stay; timings may shift.

BM_Format and the two date formatting benchmarks derive their input from a variable that only grows. In BM_Format it is `i`, which goes up by one per pass, and in BM_FormatDateTime and BM_DateTimeToStr it is `t`, which goes up by 1.0001. The benchmark library picks the number of passes from how fast the call is, so the speed of the code under test decides which values get measured. Two builds with different speeds therefore do not format the same data, and that weakens the comparison these benchmarks exist for.

The date case is the worst. `t` starts at 2024-02-29, which is day 45351 of the TDateTime count, while 9999-12-31 is day 2958465. At 1.0001 days per pass, the value leaves year 9999 after about 2.91 million passes. With the library's usual minimum time of half a second, any call faster than roughly 170 ns gets there, and an optimised build probably does. EncodeDate documents years 1 to 9999, so from that point on the benchmark times dates that no report would hold, and I would have to check what the formatter even does with them.

BM_Format has a milder form of the same drift. On pass 3 it builds "Row 3 of 1000: Amount = 3.75", which is a sensible cell. On pass 5000003 it builds "Row 5000003 of 1000: Amount = 6250003.75", so the row number exceeds the total next to it and the text is twelve characters longer. A faster build spends more of its passes on longer texts, and its average is pulled up for that reason alone.

BM_StrToDateTime has the opposite fault: it parses "2/29/2024 1:05:07 PM" on every pass. The number of digits in month, day and hour never changes, so the parser's branches are perfectly predictable after a few passes. A grid column of dates does not look like that, and the measured time is likely to flatter the parser.

The two FormatFloat benchmarks already do the right thing, because they step through a small array and wrap the index. That is the pattern I want everywhere, so I make it a shared loop, RunColumn, which takes a set of cells and a conversion, converts one cell per pass and returns to the first cell after the last. Both FormatFloat benchmarks move onto it with their arrays and pictures unchanged. Otherwise the file would hold the same wrapping loop twice by hand and once in the helper.

The smallest alternative is to wrap `i` and reset `t` inside each loop. That fixes the drift, but it leaves five slightly different loops, and StrToDateTime would still need a table of texts. Another option is to convert the whole set in each pass, which would make the mix exactly equal between runs. However, the reported time per pass would then cover a thousand conversions instead of one, and it could no longer be set beside earlier figures. With one cell per pass, the only remaining difference is an incomplete last round, and over a run of many thousands of passes that is negligible.

For the cells I use a column of 1000 rows, since 1000 is the total that BM_Format already prints, and the constant now supplies that argument as well. MakeColumn builds the cells before the timed loop starts, so the cost of preparing them stays out of the measurement. Under the new lines, pass 5000003 of BM_Format lands on row 3 again and yields "Row 3 of 1000: Amount = 3.75", exactly as pass 3 does.

The dates come from one function, RowDate, which keeps the present start and step. Row 0 gives "2024-02-29 13:05:07.009" and row 1 gives "2024-03-01 13:05:15.649", the same texts as the first two passes today. The last row, 999, falls on 2026-11-24 at about 15:28:58, so the column stays within ordinary years however long the run is. Multiplying the step by the row number also avoids the rounding error that builds up when 1.0001 is added millions of times.

For reading, I let DateTimeToStr write the column that StrToDateTime then parses. Row 0 becomes "2/29/2024 1:05:07 PM", which is the present constant, and the later rows vary the length of the month and day. Every row falls between one and half past three in the afternoon, so none is at midnight and every text carries both a date and a time. Generating the texts also keeps them valid if the default settings change, because both directions use the same FormatSettings, whereas a handwritten table would have to be kept in step.

The loop itself must not distort short calls. A remainder by a size known only at run time costs an integer division, so RunColumn advances an iterator and compares it with the end, which is about as cheap as the present constant remainder. Because it goes through std::begin and std::end, it accepts both the plain arrays and the vectors. It dereferences before it checks the end, so the cells must not be empty; the arrays have fixed contents and the columns always have 1000 rows, and the comment states the requirement.

One effect remains to be accepted. The texts for StrToDateTime are around 20 characters, so most standard libraries place them on the heap, and a thousand of them take some tens of kilobytes. That may not fit in the first-level cache, but the access is sequential, and a real column behaves the same way. The figures for the date benchmarks and BM_Format will therefore probably shift once, and older numbers should not be compared with new ones for them.

Benchmarks have no assertions, so the check is a run. Each name should still appear, and the items per second should still count one conversion per pass, because RunColumn sets it from `state.iterations()` as the separate loops do. A useful check is to run the date benchmarks with a short and a long minimum time: the time per conversion should agree within noise.

@@ -15,15 +15,36 @@
 
 using namespace lab;
 
-// Because i changes each pass, every call formats a different row and amount; for example, i = 3
-// gives "Row 3 of 1000: Amount = 3.75", since 3 * 1.25 = 3.75 printed with two decimals.
-void BM_Format(benchmark::State& state) {
-  int i = 0;
+// The number of rows in a generated column.
+constexpr int kRows = 1000;
+
+// Builds the column whose cells are make(0) .. make(kRows - 1).
+template <class Make>
+auto MakeColumn(Make make) {
+  std::vector<decltype(make(0))> cells;
+  cells.reserve(kRows);
+  for (int row = 0; row < kRows; ++row) cells.push_back(make(row));
+  return cells;
+}
+
+// Converts one cell per pass and starts over after the last one, so a longer run repeats the same
+// inputs instead of moving on to others. The cells must not be empty.
+template <class Cells, class Convert>
+void RunColumn(benchmark::State& state, const Cells& cells, Convert convert) {
+  auto cell = std::begin(cells);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Format("Row %d of %d: %s = %.2f", i, 1000, "Amount", i * 1.25));
-    ++i;
+    benchmark::DoNotOptimize(convert(*cell));
+    if (++cell == std::end(cells)) cell = std::begin(cells);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Each row of the column has its own number and amount; for example, row 3 gives
+// "Row 3 of 1000: Amount = 3.75", since 3 * 1.25 = 3.75 printed with two decimals.
+void BM_Format(benchmark::State& state) {
+  RunColumn(state, MakeColumn([](int row) { return row; }), [](int row) {
+    return Format("Row %d of %d: %s = %.2f", row, kRows, "Amount", row * 1.25);
+  });
 }
 BENCHMARK(BM_Format);
 
@@ -31,54 +52,42 @@
   // The values fall in the positive and negative sections of the three-section pattern, and none
   // is exactly zero.
   const double values[] = {1234567.891, -42.125, 0.004, 98765.4321, -0.5, 7.0};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFloat("#,##0.00;(#,##0.00);'zero'", values[i]));
-    // Wrapping modulo std::size(values), which is 6, keeps i inside the array.
-    i = (i + 1) % std::size(values);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunColumn(state, values,
+            [](double value) { return FormatFloat("#,##0.00;(#,##0.00);'zero'", value); });
 }
 BENCHMARK(BM_FormatFloat);
 
 void BM_FormatFloatScientific(benchmark::State& state) {
   // Exponents range from -4 to 23, so the two-digit exponent gets both signs.
   const double values[] = {0.000123456, 6.02214076e23, -1.5, 299792458.0};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFloat("0.000E+00", values[i]));
-    i = (i + 1) % std::size(values);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunColumn(state, values, [](double value) { return FormatFloat("0.000E+00", value); });
 }
 BENCHMARK(BM_FormatFloatScientific);
 
+// The dates start on a leap day, and each row adds one day plus 0.0001 day (8.64 s), so both the
+// date and the time fields change from row to row. The last row is in November 2026, and no row
+// falls on midnight, where the time would be left out of the text.
+TDateTime RowDate(int row) {
+  return EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 7, 9) + row * 1.0001;
+}
+
 void BM_FormatDateTime(benchmark::State& state) {
-  // The date starts on a leap day, and each step adds one day plus 0.0001 day (8.64 s), so both
-  // the date and the time fields change every call.
-  TDateTime t = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 7, 9);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t));
-    t += 1.0001;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunColumn(state, MakeColumn(RowDate),
+            [](TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t); });
 }
 BENCHMARK(BM_FormatDateTime);
 
 void BM_DateTimeToStr(benchmark::State& state) {
-  TDateTime t = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 7, 9);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DateTimeToStr(t));
-    t += 1.0001;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunColumn(state, MakeColumn(RowDate), [](TDateTime t) { return DateTimeToStr(t); });
 }
 BENCHMARK(BM_DateTimeToStr);
 
 void BM_StrToDateTime(benchmark::State& state) {
-  // Each pass parses the same constant string.
-  for (auto _ : state) benchmark::DoNotOptimize(StrToDateTime("2/29/2024 1:05:07 PM"));
-  state.SetItemsProcessed(state.iterations());
+  // The texts are the ones DateTimeToStr writes for the same rows, from "2/29/2024 1:05:07 PM" on,
+  // so the month and the day have one digit in some rows and two in others.
+  const std::vector<std::string> texts =
+      MakeColumn([](int row) { return DateTimeToStr(RowDate(row)); });
+  RunColumn(state, texts, [](const std::string& text) { return StrToDateTime(text); });
 }
 BENCHMARK(BM_StrToDateTime);
 
